The server bot tests read the AI library's trace while the server is still writing it, and the waits on that trace cannot be trusted. A line that is only half written already counts as arrived, so a test can go on with a bot whose line is cut short and fail at random. A wait that runs out of time also returns as if it had succeeded, and the whole-levels test then carries on with the wrong level. Waits on the trace should go by finished lines only, and a test should stop at the first wait that runs out, showing the trace and the server's output.

Both tests follow the server through a trace file that the AI library probably writes line by line, and `waitForTrace` is the function that decides when enough has arrived. It reads the file every 50 milliseconds, passes the text to `joinTestCountLines` and stops when the count reaches `n`. Two things are wrong with that: what it accepts as a line, and what it does when the time is up.

The first fault is in the counting. `joinTestCountLines` counts places where a line starts with the prefix and does not ask whether the line has ended. The writer is another process, so a read can fall between two of its writes, or see only the part of a buffer that has reached the file. The prefix `"bot "` is then present while the index, the team or the name behind it is still missing.

Take a read that returns `bot 254 1 TestBot1`, a line end, and then `bot 2`. The present loop counts two lines and returns. `bots(trace)` probably needs all three fields of a line, so it finds one bot, and `ASSERT_EQ(made.size(), 2u)` fails although the second bot is on its way. If the read ends in `bot 253 2 Te` instead, the size is probably right but the name is cut short, and whatever uses `bot.name` later works with the wrong text. With the new lines both reads give one finished line, the loop sleeps again, and a later read supplies the whole second line.

The cure is to cut the text after its last line end before counting, which `completeLines` does. When there is no line end at all, `rfind` returns `npos`, adding one wraps it to zero, and the result is the empty string. An empty or missing file therefore needs no case of its own. The returned trace is built from the same cut text, so the lines that were counted and the lines a test goes on to parse are the same ones.

This relies on the library ending its lines with a line end rather than starting them with one. `traceText` puts a line end in front of the file's content, which only makes sense if the first line has none before it, so I take that as the format. If the library left its newest line open until the next one came, a wait would run out, and that is the one assumption still to be checked against the library.

The second fault is the silent timeout. When the deadline passes, the present loop simply falls out and returns the text it has, exactly as after a success. The first test at least checks the number of bots afterwards. The whole-levels test throws the returned text away, and `runLevel` gives its caller no sign that the load it waited for never came.

That matters because `runLevel` derives its target from the trace. Suppose one load is recorded and the next level takes longer than 120 seconds to load the library. The present `runLevel` waits for a count of 2, gives up and returns. The next call still reads `loads` as 1 and waits for 2 again, so the late load of the earlier level satisfies it. From there on the test is one level behind, and since one particular load is meant to fail, the checks on the bot count look at the wrong round. With the new lines the first of these waits fails with 1 of 2 lines, and the test ends there.

I make `waitForTrace` a void function that raises a fatal failure, and call it through `ASSERT_NO_FATAL_FAILURE`. Keeping the string result and adding a non-fatal failure inside would report the timeout, but the test would still run on through several more waits of up to 120 seconds each. GoogleTest's fatal assertions need a void function, so the trace comes back through an optional pointer, which only the first test uses. In `runLevel` the wait is the last statement, so its failure needs no macro there, and the callers of `runLevel` check it instead.

Another way would be to make every caller compare a count after its wait. The whole-levels test does that for some rounds already, but not for the first bots, the library loads or the last level at the point of waiting. Repeating the comparison everywhere is easy to forget the next time a round is added, whereas a failure raised in the wait itself comes with the prefix and both numbers.

The loop also needs care at its end. At present the last read can lie a whole sleep before the deadline, so a line that arrives in that gap is lost. That was harmless while a timeout had no consequence, but it should not decide a fatal failure. The new loop looks at the clock before it reads, which means the final read of a wait that runs out always takes place at or after the deadline. The failure message carries the trace and the last 20000 characters of the server's output, because stopping early also means that the later checks which would print them are never reached.

I leave `count` on the uncut file. Its checks after a wait look for bots that should not be there, and a half-written extra line is evidence of one, so cutting it would weaken them. In `runLevel` the uncut count is safe as well: a load line that has just begun is included in `loads`, and the wait then asks for one finished line more than that.

No limit, expected count or pause changes, so a run in which the lines arrive in time passes the same checks as before. What the tests should pin down is already in them: two bots after the first wait, four after the next level, and the counts 4, 4 and 6 in the whole-levels test. The difference is that these numbers are now compared only once the lines behind them are finished, and that a missing line is reported where it is missed.

@@ -50,18 +50,40 @@
         std::ofstream(maps, std::ios::trunc) << coop << text;
     }
     std::string traceText() const { return "\n" + readFile(m_trace); }
-    // Waits until the trace holds at least n lines starting with the prefix.
-    std::string waitForTrace(const std::string& prefix, int n, int seconds) const
+    // The text up to and with its last line end, "" when it has none. The
+    // library writes the trace while the test reads it: what follows the
+    // last line end may be only the start of a line.
+    static std::string completeLines(const std::string& text)
+    {
+        return text.substr(0, text.rfind('\n') + 1);
+    }
+    // Waits until the trace holds at least n complete lines starting with
+    // the prefix; the complete lines go to *trace when it is given. It is a
+    // fatal failure when the lines do not come in time: called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test there.
+    void waitForTrace(const std::string& prefix, int n, int seconds, std::string* trace = nullptr) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string text;
-        while (std::chrono::steady_clock::now() < end) {
-            text = readFile(m_trace);
-            if (joinTestCountLines(text, prefix) >= n)
+        int lines = 0;
+        for (;;) {
+            // The clock before the file: the last read is not before the end.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            text = completeLines(readFile(m_trace));
+            lines = joinTestCountLines(text, prefix);
+            if (lines >= n || last)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "\n" + text;
+        if (trace)
+            *trace = "\n" + text;
+        if (lines >= n)
+            return;
+        const std::string output = readFile(out("server.txt"));
+        FAIL() << "the trace has " << lines << " of " << n << " lines starting with \"" << prefix << "\" after "
+               << seconds << " s:\n"
+               << text << "the server's output:\n"
+               << output.substr(output.size() > 20000 ? output.size() - 20000 : 0);
     }
     struct Bot {
         int index;
@@ -83,7 +105,8 @@
 
 TEST_F(ServerBotsTest, TwoBotsJoinSpawnByTheirBasesAndGoWithTheLevel)
 {
-    std::string trace = waitForTrace("bot ", 2, 60);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(waitForTrace("bot ", 2, 60, &trace));
     std::vector<Bot> made = bots(trace);
     ASSERT_EQ(made.size(), 2u) << trace << readFile(out("server.txt"));
     // From 254 down, on both sides (team balancing), the settings' name.
@@ -133,7 +156,7 @@
     // The next level: the bots are destroyed before the library shuts down,
     // and the new level's library makes two more.
     server->type("admin.runNextLevel\n");
-    trace = waitForTrace("bot ", 4, 90);
+    ASSERT_NO_FATAL_FAILURE(waitForTrace("bot ", 4, 90, &trace));
     EXPECT_NE(trace.find("\nleft 0\n"), std::string::npos) << trace;
     EXPECT_EQ(bots(trace).size(), 4u) << trace;
     const std::string gone = "\nplayer 254 removed\n";
@@ -158,6 +181,9 @@
     ServerBotLevelsTest() { setenv("QVTEST_BOTMIND_FAIL", "init@3", 1); }
     ~ServerBotLevelsTest() override { unsetenv("QVTEST_BOTMIND_FAIL"); }
     int count(const std::string& prefix) const { return joinTestCountLines(readFile(m_trace), prefix); }
+    // Changes to the level and waits until it loads the library; a fatal
+    // failure when it does not, as the next call would then take this
+    // level's late load for its own.
     void runLevel(const std::string& level)
     {
         const int loads = count("initDll ");
@@ -169,27 +195,27 @@
 TEST_F(ServerBotLevelsTest, LevelsComeAndGoWithoutLeavingAnythingBehind)
 {
     // Round 1: the bots, then the client.
-    waitForTrace("bot ", 2, 90);
+    ASSERT_NO_FATAL_FAILURE(waitForTrace("bot ", 2, 90));
     auto client = startClient("ann.txt", {"--name", "Ann", "--team", "1"}, 600.0);
     ASSERT_NE(waitForText(out("ann.txt"), "\nplayer 253 created", 60).find("\nplayer 253 created"), std::string::npos);
     // Round 2.
-    runLevel("sample_flats gpm_coop 16");
-    waitForTrace("bot ", 4, 120);
+    ASSERT_NO_FATAL_FAILURE(runLevel("sample_flats gpm_coop 16"));
+    ASSERT_NO_FATAL_FAILURE(waitForTrace("bot ", 4, 120));
     EXPECT_EQ(count("bot "), 4);
     // The third load fails: a level without AI and without bots.
-    runLevel("sample_flats gpm_coop 16");
+    ASSERT_NO_FATAL_FAILURE(runLevel("sample_flats gpm_coop 16"));
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_EQ(count("bot "), 4);
     // Round 3 with bots again.
-    runLevel("sample_flats gpm_coop 16");
-    waitForTrace("bot ", 6, 120);
+    ASSERT_NO_FATAL_FAILURE(runLevel("sample_flats gpm_coop 16"));
+    ASSERT_NO_FATAL_FAILURE(waitForTrace("bot ", 6, 120));
     EXPECT_EQ(count("bot "), 6);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The client leaves; then another level, and quit while it runs.
     client.reset();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    runLevel("sample_ridge gpm_cq 32");
-    waitForTrace("bot ", 8, 120);
+    ASSERT_NO_FATAL_FAILURE(runLevel("sample_ridge gpm_cq 32"));
+    ASSERT_NO_FATAL_FAILURE(waitForTrace("bot ", 8, 120));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     server->type("quit\n");
     const int exitCode = server->waitExit(std::chrono::seconds(120));
